Several GameManager connection tests pass without proving what their names or comments say. The identifier check holds even if no attempt request is made, the forgotten-identifier test never looks at what stays stored, and the late championship failure is not shown to happen. The reconnect lock is tried only with a refused start, a run alone is never shown to keep the lost-connection notice away, and the English language handler is not checked at destruction. Please make these tests fail when the behaviour they describe breaks, with no existing check loosened and no game behaviour changed.

The problem sits in the tests and not in GameManager. Each affected test makes a claim in its name or in a comment, but its checks can also pass when that claim is false. Such a test is worse than a missing one, because it reads as coverage. I want each of these claims to rest on a check that can fail, while the program itself stays untouched.

The clearest case is the fresh-install test. It loops over hub.CallsTo("GetAttemps") and compares the guid of each record. If a launch made no such call, the vector would be empty, the loop body would run zero times and the test would pass. With the new lines the vector is stored first and its size has to be 2, so an empty vector stops the test with 0 against 2. A launch with the same scripted answers is already expected to make exactly two GetAttemps calls, so the number is not a new assumption.

The second half of that test has a related gap. After the next launch it checks the CheckUser record and the stored identifier, but not the records sent afterwards. A launch that checked the right player and then asked for the attempts under another guid would pass. I add the same comparison there. I only require that the list is not empty, because the purpose is the identifier and not how many requests a recognised player makes.

The forgotten-identifier test says in its comment that the stored identifier is kept, yet it inspects only the Registration record. Suppose the game registered the old guid but wrote a new one to the prefs. The record would still match and the test would pass, while the next launch would present a different player. Reading kGuidKey back from Prefs closes that gap. I also pin a single CheckUser call, so a second check after the registration does not go unnoticed.

The test for a failure after the menu opened depends on timing that it never shows. It scripts GetChampionshipStatus to fail once and then sees that chikibamboni is true and that Oshibka is hidden. Both would also hold if the call were never made, since an unused one-shot failure leaves no trace. They would hold as well if the menu opened only after the failure, which is the opposite of what the name says.

I could count the GetChampionshipStatus calls, but a count does not show the order. The fake hub can hold an answer, and that fits better. With HoldOnce the launch runs until the call is outstanding, and HeldCount has to be 1. At that moment the menu must already be open, with NewStartPanel switched on once. Only then does FailHeld deliver the same "Hub error". The two original checks stay after the failure, and the panel count must still be 1.

The reconnect test promises a five-second lock whatever the outcome, but it scripts only Outcome::Fail. If a successful reconnect released ReconnectButton at once, nothing here would notice. The fake hub has three outcomes for a start, so the honest options are to narrow the name or to cover the other two. I do both: the present test is renamed after the failing start, and a success and a hanging start each get a test of their own.

For the success I leave the start unscripted, since the fake connects by default. At 4.8 seconds after the tap the notice and the blocking canvas must each have been switched off once and check27 must be false, while the button is still locked. At 5.1 seconds it must be usable. If a success unlocked the button early, interactable would be true at 4.8 seconds and the test would fail. The failing-start test cannot detect that, because no connection ever stands in it.

The hanging start covers the case where the reconnect has no result when the lock expires. At 5.1 seconds the button must be usable although the start is still held, and the notice must not have been switched off. I then complete the held start and expect the notice to go and the button to stay usable. This also leaves no held start behind at the end of the test.

I considered one test that loops over the three outcomes. The expectations about the notice differ for each outcome, so the loop would need branches, and every pass would need a rebuilt scene. Three short tests in the style already used here are easier to read, and a failure names the outcome directly. The times of 4.8 and 5.1 seconds are the ones the failing case uses, so the three can be compared line by line.

The run test says the notice needs two conditions: no run in progress and the idle figure active. It starts with both missing, then restores isGameStart alone, then ZumiIdle. That proves that the idle figure matters, but not that the run does. If the isGameStart condition were dropped from the game, the notice would still stay away while ZumiIdle is inactive and appear when it returns, so all the present checks would pass.

I therefore drop the connection while isGameStart is true and ZumiIdle is still active, and expect neither the notice nor the blocking canvas after five frames. After that the figure is hidden and the existing sequence continues unchanged. Without the run condition, the count for BedaSinternetom would already be 1 in the first stage and the new check would fail. An assertion that ZumiIdle is active makes sure that this stage really isolates the run.

The destruction test confirms that a Death handler existed before it expects zero, and its comment explains why. StartRus gets the zero without that confirmation, and StartEng is not checked at all, although GameManager keeps a subscription to each. A handler left on StartEng would pass today. Now all three events must have one handler before the destruction and none after it, and the comment speaks of all three. StopCount is still expected to be 1.

What remains is the risk of asserting more than the game promises. The order of the menu and GetChampionshipStatus follows the comment that stands in that test, and the lock on success follows the old test name and the five-second constant in GameManager. Both should still be confirmed by running the suite. If one of the new checks fails there, the game and its documented behaviour disagree, and that should be looked into before the check is weakened.

@@ -103,7 +103,11 @@
   ASSERT_EQ(guid.size(), 36u);
   EXPECT_EQ(text, R"({"guid":")" + guid + R"(","Name":"Player","Score":0.0,"City":null,"Number":null})");
   EXPECT_EQ(hub.CountOf("CheckUser"), 0u);
-  for (const auto& call : hub.CallsTo("GetAttemps")) {
+  // A launch asks for the attempts twice. The number is checked first, because the loop would pass
+  // without comparing anything if no such call had been made.
+  const auto attemptCalls = hub.CallsTo("GetAttemps");
+  ASSERT_EQ(attemptCalls.size(), 2u);
+  for (const auto& call : attemptCalls) {
     EXPECT_EQ(RecordOf(call)["guid"], guid);
   }
 
@@ -118,6 +122,12 @@
   ASSERT_EQ(hub.CountOf("CheckUser"), 1u);
   EXPECT_EQ(RecordOf(hub.CallsTo("CheckUser")[0])["guid"], guid);
   EXPECT_EQ(Prefs::GetString(GameManager::kGuidKey), guid);
+  // The requests that follow the check have to carry the recognised identifier too.
+  const auto laterAttemptCalls = hub.CallsTo("GetAttemps");
+  ASSERT_FALSE(laterAttemptCalls.empty());
+  for (const auto& call : laterAttemptCalls) {
+    EXPECT_EQ(RecordOf(call)["guid"], guid);
+  }
 }
 
 TEST_F(GameManagerTest, AnIdentifierTheServerForgotIsRegisteredAgainWithTheBestScore) {
@@ -136,6 +146,10 @@
   EXPECT_EQ(record["guid"], guid);
   EXPECT_EQ(record["Name"], "Player");
   EXPECT_EQ(record["Score"], 77.0);
+  // Kept on the device as well: a new identifier in the prefs would make the next launch another
+  // player, even though this record is right.
+  EXPECT_EQ(Prefs::GetString(GameManager::kGuidKey), guid);
+  EXPECT_EQ(hub.CountOf("CheckUser"), 1u);
   EXPECT_EQ(hub.Methods().front(), "CheckUser");
 }
 
@@ -241,10 +255,19 @@
 
 TEST_F(GameManagerTest, AFailureAfterTheMenuOpenedLeavesTheMenuAsItIs) {
   // GetChampionshipStatus comes after the menu has opened, so unlike a failed GetScore it must not
-  // bring up the error panel.
-  hub.FailOnce("GetChampionshipStatus", "Hub error");
-  LaterLaunch();
-  Frame();
+  // bring up the error panel. The answer is held back first, which shows that the call is made and
+  // that the menu is open before the failure arrives.
+  hub.HoldOnce("GetChampionshipStatus");
+  LaterLaunch();
+  Frame();
+  ASSERT_EQ(hub.HeldCount("GetChampionshipStatus"), 1u);
+  EXPECT_TRUE(gm->chikibamboni);
+  EXPECT_EQ(Fired(ui->NewStartPanel, "on"), 1);
+  EXPECT_FALSE(ui->Oshibka->activeSelf());
+
+  ASSERT_TRUE(hub.FailHeld("GetChampionshipStatus", "Hub error"));
+  Frame();
+  EXPECT_EQ(Fired(ui->NewStartPanel, "on"), 1);  // not opened a second time
   EXPECT_TRUE(gm->chikibamboni);
   EXPECT_FALSE(ui->Oshibka->activeSelf());
 }
@@ -401,14 +424,21 @@
 TEST_F(GameManagerTest, DroppedConnectionDuringARunShowsNothingUntilTheMenu) {
   MenuOpen();
   shared::Statistic::isGameStart = true;
-  // The notice needs both conditions: no run in progress and the idle figure active. They are
-  // restored one at a time below to show that the first alone is not enough.
-  ui->ZumiIdle->SetActive(false);
+  // The notice needs both conditions: no run in progress and the idle figure active. At first the
+  // figure is still active from the menu, so the run alone has to keep the notice away.
+  ASSERT_TRUE(ui->ZumiIdle->activeSelf());
   hub.Drop();
   Frames(5);
   EXPECT_EQ(Fired(ui->BedaSinternetom, "on"), 0);
   EXPECT_EQ(Fired(ui->BlockCanvas, "on"), 0);
 
+  // From here neither condition holds. They are restored one at a time below to show that the end
+  // of the run alone is not enough.
+  ui->ZumiIdle->SetActive(false);
+  Frames(5);
+  EXPECT_EQ(Fired(ui->BedaSinternetom, "on"), 0);
+  EXPECT_EQ(Fired(ui->BlockCanvas, "on"), 0);
+
   shared::Statistic::isGameStart = false;
   Frame();
   EXPECT_EQ(Fired(ui->BedaSinternetom, "on"), 0);  // the idle figure is not back yet
@@ -417,7 +447,7 @@
   EXPECT_EQ(Fired(ui->BedaSinternetom, "on"), 1);
 }
 
-TEST_F(GameManagerTest, ReconnectButtonIsLockedForFiveSecondsWhateverTheOutcome) {
+TEST_F(GameManagerTest, ReconnectButtonIsLockedForFiveSecondsWhenTheStartFails) {
   MenuOpen();
   hub.Drop();
   Frame();
@@ -435,17 +465,64 @@
   EXPECT_TRUE(gm->check27);
 }
 
+TEST_F(GameManagerTest, ReconnectButtonIsLockedForFiveSecondsWhenTheStartSucceeds) {
+  MenuOpen();
+  hub.Drop();
+  Frame();
+  // No script for the start: the fake hub connects by default.
+  gm->Reconnect();
+  EXPECT_FALSE(ui->ReconnectButton->interactable);
+  RunFor(4.8f);
+  // The reconnect has succeeded and the notice is gone, yet the button is still locked: a success
+  // must not open the lock early.
+  EXPECT_EQ(Fired(ui->BedaSinternetom, "off"), 1);
+  EXPECT_EQ(Fired(ui->BlockCanvas, "off"), 1);
+  EXPECT_FALSE(gm->check27);
+  EXPECT_FALSE(ui->ReconnectButton->interactable);
+  // Reaches 5.1 seconds after the tap, as in the failing case.
+  RunFor(0.3f);
+  EXPECT_TRUE(ui->ReconnectButton->interactable);
+  EXPECT_EQ(Fired(ui->BedaSinternetom, "on"), 1);  // the notice did not come back
+}
+
+TEST_F(GameManagerTest, ReconnectButtonIsLockedForFiveSecondsWhileTheStartHangs) {
+  MenuOpen();
+  hub.Drop();
+  Frame();
+  // The start has no result when the lock runs out, so the lock must not wait for one.
+  hub.ScriptStart(testsupport::FakeHubConnection::Outcome::Hold);
+  gm->Reconnect();
+  EXPECT_FALSE(ui->ReconnectButton->interactable);
+  RunFor(4.8f);
+  EXPECT_FALSE(ui->ReconnectButton->interactable);
+  RunFor(0.3f);
+  EXPECT_TRUE(ui->ReconnectButton->interactable);
+  EXPECT_EQ(Fired(ui->BedaSinternetom, "off"), 0);  // nothing has connected yet
+
+  // The held start succeeds late. The notice goes then, and the button stays usable.
+  ASSERT_TRUE(hub.CompleteStart());
+  Frame();
+  EXPECT_EQ(Fired(ui->BedaSinternetom, "off"), 1);
+  EXPECT_FALSE(gm->check27);
+  EXPECT_TRUE(ui->ReconnectButton->interactable);
+}
+
 TEST_F(GameManagerTest, DestructionStopsTheTimerAndTheConnectionAndLeavesNoHandlers) {
   MenuOpen();
-  // Confirms that a handler was attached, so the zero below means it was removed. These events are
-  // class-level and outlive the object, so a leftover handler would be called for a destroyed
-  // GameManager.
+  // Confirms that each event had a handler attached, so the zeros below mean that it was removed.
+  // These events are class-level and outlive the object, so a leftover handler would be called for
+  // a destroyed GameManager.
   ASSERT_EQ(runner::Run::Death.Count(), 1u);
+  ASSERT_EQ(localisation::LangSystem::StartRus.Count(), 1u);
+  ASSERT_EQ(localisation::LangSystem::StartEng.Count(), 1u);
   engine::Destroy(gm->gameObject());
   Frame();
   EXPECT_EQ(hub.StopCount(), 1);
   EXPECT_EQ(runner::Run::Death.Count(), 0u);
+  // A launch raises only one of the two language events, so a handler left on the other would go
+  // unnoticed until the language changes.
   EXPECT_EQ(localisation::LangSystem::StartRus.Count(), 0u);
+  EXPECT_EQ(localisation::LangSystem::StartEng.Count(), 0u);
 }
 
 }  // namespace
